The alarm-records fuzzer only ever empties its array wholesale at the end of a run, so `CAlarmArray::Remove`, which takes out a single alarm by its index, gets no coverage there. Let some inputs remove individual alarms at positions the input chooses. Check that the chosen alarm is gone, that the others keep their order and can still be found by index, and that removing the same index twice does nothing more. A stale index entry would leave a pointer to a released alarm, so this matters.

The end of the harness takes the array's size, calls `RemoveAll` and aborts if a non-empty array did not become empty. That is the only way alarms leave the array in this part of the run. `CAlarmArray` also declares `Remove(LONG index)`, whose contract is that the alarm is marked cleared, leaves and is released, and that nothing happens when no alarm has that index. Removing one alarm is the harder operation, because the ordered array and the index map must both drop the same entry while the rest survives. `RemoveAll` says little about that, since nothing is left afterwards to disagree.

I want the input to decide both whether removals happen and which alarms go. The second bit of the first byte turns them on. The lowest bit probably already selects the record kind, so the new bit lets removals combine with either kind. The positions come from the bytes at `rest`, of which there are `left`, and these are the same bytes that serve as the name. Sharing them avoids a new field in the input layout, so the records and the name are read from the same places as before. Inputs that already have the second bit set now do removals as well, on top of the existing checks.

An alternative is to treat each pick as an index and pass it straight to `Remove`. Indexes are `LONG` values, so a byte would seldom match one and most calls would do nothing. Taking the pick modulo the current size always lands on a held alarm, and the miss is still covered by a second `Remove` with the same index. I also considered checking that a removed alarm is marked cleared. The array's reference may be the last one, so reading the object after `Remove` could touch freed memory. I leave that check out, because it needs an extra reference held by the harness.

Take three alarms with indexes 10, 11 and 12, a first byte with the second bit set, and a single leftover byte of value 4. At present the final block sees a count of 3, calls `RemoveAll` and finds a size of 0. With the new code, 4 modulo 3 gives position 1, so index 11 is removed. The size must then be 2, `Find(11)` must return null, and the alarm with index 12 must now stand at position 1. The second `Remove(11)` must leave the size at 2. `RemoveAll` then runs on the two remaining alarms.

The boundaries are simple. The loop stops when the picks or the alarms run out, so the modulo never sees a count of 0. When the last position is picked there is no following alarm, and that comparison is skipped. With no leftover bytes nothing is removed, though the closing lookup still runs. If every alarm goes, the existing `count > 0` condition already handles the empty array.

The closing pass over the survivors is the check I value most: each alarm still in the array must be the one `Find` returns for its index. It catches a map entry erased for the wrong alarm, and also two alarms sharing an index, since `Find` can return only one of them. A useful seed for the corpus has several distinct indexes and a few leftover bytes, so that first, middle and last positions are all removed. The opening comment lists what the harness guarantees, so it has to mention removal too.

@@ -1,7 +1,8 @@
 // The alarm list's records over anything the driver could hand back: alert and alarm-table
 // records with texts that fill their fields, unterminated, and indexes repeated; and the
 // addressee names cut to twelve characters. Every text stays within its field, the array keeps
-// one alarm per index, and a cut name is a prefix that ends between characters.
+// one alarm per index, an alarm removed by its index leaves the others in order and findable,
+// and a cut name is a prefix that ends between characters.
 #include "history/alarm.h"
 #include "history/alarmrequests.h"
 
@@ -9,6 +10,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// Removes alarms by index at the positions the bytes pick, until the bytes or the alarms run
+// out. Each removal takes that one alarm and closes the gap; a second one has nothing to take.
+static void RemoveByIndex(CAlarmArray& array, const uint8_t* picks, size_t pickCount)
+{
+    for (size_t i = 0; i < pickCount && array.GetSize() > 0; ++i) {
+        const INT_PTR count = array.GetSize();
+        const INT_PTR position = picks[i] % count;
+        const LONG index = array.GetAt(position)->m_index;
+        const CAlarm* next = position + 1 < count ? array.GetAt(position + 1) : nullptr;
+        array.Remove(index);
+        if (array.GetSize() != count - 1 || array.Find(index) != nullptr)
+            std::abort();
+        if (next != nullptr && array.GetAt(position) != next)
+            std::abort();
+        array.Remove(index);
+        if (array.GetSize() != count - 1)
+            std::abort();
+    }
+    // Every alarm that stayed is still the one found under its index.
+    for (INT_PTR position = 0; position < array.GetSize(); ++position) {
+        const CAlarm* alarm = array.GetAt(position);
+        if (array.Find(alarm->m_index) != alarm)
+            std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -50,6 +77,9 @@
         std::abort();
     if (text.size() < name.size() && (static_cast<unsigned char>(name[text.size()]) & 0xC0) == 0x80)
         std::abort();
+    // The first byte's second bit asks for removals one by one; the name's bytes pick them.
+    if ((data[0] & 2) != 0)
+        RemoveByIndex(array, rest, left);
     const INT_PTR count = array.GetSize();
     array.RemoveAll();
     if (count > 0 && array.GetSize() != 0)
